Headlights reach a fixed 70 metres on every truck, though each truck has its own top speed, so a faster one gets less warning at night. Trucks faster than 90 km/h should see as many seconds ahead at top speed; other trucks keep today's reach.

The lamp lambda in BuildTruck gives every spot light a range of 70.0f, and its comment says the headlights should light the road a few seconds ahead. A fixed distance meets that aim only for a given speed. TruckSpec carries topSpeedKmh per truck, with a default of 90, and that is 25 m/s, so 70 metres is 2.8 seconds of road. For a truck set to 120 km/h, the same 70 metres is only about 2.1 seconds, and the margin keeps shrinking as the speed setting rises.

I derive the range from the spec: top speed in metres per second times 2.8 seconds, with 70 metres as the floor. The value 2.8 is what the present range already gives at 90 km/h, so a truck with the default speed keeps its look. A separate headlight setting per truck would mean a new field in TruckSpec and in the truck data, and someone would have to keep it in step with the speed. Raising the constant for all trucks would change the slower ones for no reason.

The floor matters for slow trucks. At 60 km/h, the product alone is about 46.7 metres, which would shorten their beams, so std::max holds them at 70, and this needs the algorithm header. At 120 km/h, the range goes from 70 to about 93.3 metres. The intensity of 4.5 stays as it is, and the tail lamp is a point light, so it keeps its range of 6 metres. How bright the far end of a longer beam looks depends on the renderer's falloff, which still has to be checked by eye.

The range is computed when the truck is built, from the speed limiter's setting and not from the current speed, so the beam does not change length while driving. A test can build trucks from TruckTemplate with top speeds of 60, 90 and 120 km/h and compare the range of HeadlightLeft and HeadlightRight with 70, 70 and about 93.3, using a small tolerance. It should also pin the TailLights range at 6.

@@ -1,6 +1,7 @@
 // The trucks of the garage, as templates the inventory spawns: the physics
 // body from the vehicle kit, then the game's own behaviours, lights, sounds
 // and body shells.
+#include <algorithm>
 #include <vector>
 
 #include "content/SoundCues.h"
@@ -19,6 +20,18 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The headlights' reach in metres, at the least.
+constexpr float kHeadlightMinRange = 70.0f;
+// How far ahead they light the road at the truck's top speed, in seconds:
+// the least reach is just that at 90 km/h.
+constexpr float kHeadlightSecondsAhead = 2.8f;
+
+// A faster truck sees further, so its driver has the same time to react.
+float HeadlightRange(const kits::TruckSpec& spec) {
+    const float topSpeed = spec.topSpeedKmh / 3.6f;  // metres per second
+    return std::max(kHeadlightMinRange, topSpeed * kHeadlightSecondsAhead);
+}
 
 // One truck of the garage: the physics body from the vehicle kit, then the
 // game's own behaviours, lights, sounds and body shells.
@@ -47,10 +60,10 @@
         auto* l = o->Add<engine::Light>();
         l->kind = kind;
         l->color = color;
-        // Headlights bright and long enough to light the road a few
-        // seconds ahead at night: the road takes their light at a glancing angle.
+        // Headlights bright enough for the road at night, which takes their
+        // light at a glancing angle, and long enough for the truck's top speed.
         l->intensity = kind == engine::Light::Kind::Spot ? 4.5f : 0.8f;
-        l->range = kind == engine::Light::Kind::Spot ? 70.0f : 6.0f;
+        l->range = kind == engine::Light::Kind::Spot ? HeadlightRange(s) : 6.0f;
         return o;
     };
     const float side = s.chassisSize.x * 0.5f - 0.3f;
